When an Edit menu item is disabled, its tool tip can give the wrong reason. With no pedal to send to, Undo can read "Undo Input Level" while its tip says "Nothing to undo.", and Compare can ask for a Request that was already made. During long work, no tip mentions that work. The tips of Undo, Redo and Compare should name what actually blocks them, so the user knows what to wait for or fix.

In `update()`, labels and tool tips draw on different sources. The Undo label follows `edits.canUndo()`, the session's own history, but the tip follows `m_parameters.canUndo()`, which is also false when the parameter window's controls are switched off. Redo has the same split, and Compare's tip uses `m_parameters.canCompare()`. One false answer therefore stands for two causes, and the tip always blames the session. The long-work lock enters only through `free`, which disables the items and never reaches a tip.

Take a session whose last step is named "Input Level", with the controls off because the pedal is disconnected. Today the label is "&Undo Input Level" and the tip begins "Nothing to undo. ", so the two contradict each other. With the new lines, `edits.canUndo()` is true and the tip becomes "Needs a connected pedal that runs its firmware." Now take a backup holding the link while stored values are known and the controls are still on. Today the disabled Compare says "Plays the sound the pedal stores, then the edited one again."; afterwards it shows what `LongWorkLock::reason` says for the holder's name, "backup".

I put the outside causes in one helper, `blockedBy`, which returns an empty text when neither applies. It asks about long work first, because the lock also disables the parameter window, and a tip about a missing pedal would mislead while a backup is running. `LongWorkLock::reason` already exists to explain a locked control, so I reuse it instead of writing a second wording. For the other case `ControlReasons::NoPedal` is tempting, but the controls are also off while the pedal runs its bootloader, where "No pedal is connected" would be untrue. A sentence asking for a connected pedal that runs its firmware holds in both situations.

The order matters for the remaining cases. Long work wins over everything, since it disables all three items whatever the session holds. Otherwise, an empty history or an unknown stored sound keeps its present text, even with the controls off: "Nothing to undo." is then simply true. The missing pedal is named only when the session itself is ready. A blocked Undo shows the reason alone, without the `NotUndoable` sentence, so that the reason is not buried. Enabled states, labels and the check mark keep their present conditions, and a usable item keeps its present tip.

No new signal is needed for the lock, since `update()` already has to run on `heldChanged` to disable the items. I assume that switching the controls leads to `editsChanged`, as the enabled state already depends on it, and that the holder's name is set before `heldChanged` fires; both should be checked. A test should pin down a recorded step with the controls off, known stored values with the controls off, and all three tips during a hold. It should also check that the earlier tips come back when the hold ends, and that an empty history still says "Nothing to undo." without a pedal.

@@ -33,6 +33,20 @@
     // focused text box keeps its own undo.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// What keeps the items from being used whatever the edits hold, in words for their tool tips;
+// empty when nothing does.
+QString blockedBy(const TformMain &main, const TformFXsettings &parameters)
+{
+    // Long work comes first: it disables the parameter window too, and the pedal is not missing
+    // then.
+    if (main.longWork().held())
+        return LongWorkLock::reason(main.communication().holder());
+    // The controls are off without a pedal, and also while it runs its bootloader.
+    if (!parameters.parameterControlsEnabled())
+        return QStringLiteral("Needs a connected pedal that runs its firmware.");
+    return QString();
 }
 
 }  // namespace
@@ -86,18 +100,26 @@
     // While long work holds the pedal, all three items are disabled whatever the session says, and
     // they return only when heldChanged triggers another update.
     const bool free = !m_main.longWork().held();
+    const QString blocked = blockedBy(m_main, m_parameters);
+    // `ready` is the session's own answer. What it lacks is said before a missing pedal, but long
+    // work is said before both.
+    const auto toolTip = [&](bool ready, const QString &usable, const QString &lacking) {
+        if (!free || (ready && !blocked.isEmpty()))
+            return blocked;
+        return ready ? usable : lacking;
+    };
     m_undo->setEnabled(free && m_parameters.canUndo());
-    m_undo->setToolTip(m_parameters.canUndo() ? why : QStringLiteral("Nothing to undo. ") + why);
+    m_undo->setToolTip(toolTip(edits.canUndo(), why, QStringLiteral("Nothing to undo. ") + why));
     m_redo->setText(edits.canRedo() ? QStringLiteral("&Redo %1").arg(edits.redoName()) : QStringLiteral("&Redo"));
     m_redo->setEnabled(free && m_parameters.canRedo());
-    m_redo->setToolTip(m_parameters.canRedo() ? QString() : QStringLiteral("Nothing to redo."));
+    m_redo->setToolTip(toolTip(edits.canRedo(), QString(), QStringLiteral("Nothing to redo.")));
     m_compare->setEnabled(free && m_parameters.canCompare());
     // The check mark follows the session's side, not the action's own toggle, so it stays right
     // when the button made the change.
     m_compare->setChecked(edits.side() == EditSession::Side::Stored);
-    m_compare->setToolTip(m_parameters.canCompare()
-                              ? QStringLiteral("Plays the sound the pedal stores, then the edited one again.")
-                              : QStringLiteral("Press Request first: what the pedal stores is not known yet."));
+    m_compare->setToolTip(toolTip(edits.canCompare(),
+                                  QStringLiteral("Plays the sound the pedal stores, then the edited one again."),
+                                  QStringLiteral("Press Request first: what the pedal stores is not known yet.")));
 }
 
 void EditMenu::undo()
